Search hits can end in the middle of a visible letter. When the last letter of a hit carries an Arabic vowel sign, a separately typed accent or an emoji skin tone, the returned range stops before that mark, so the highlight separates the letter from the mark drawn on it. A hit should cover its last letter together with those marks. Ranges must still not overlap: a hit that starts on a mark already covered by the previous hit is shortened, or left out if nothing remains. The normal form itself must stay as it is.

The ranges from `find_search_matches` exist so that a hit found in the normal form can be marked in the original text. The end of a range is `mapped.source[last].end`, so it can only be as good as the source range recorded for the last letter. At present that range covers just the letter's own code point, even when the next code points are drawn on top of it.

There are two ways to lose a mark. For a code point that `is_dropped` accepts, `normalise_into` does `continue` before the sink is called, so the sink never learns that an Arabic vowel sign followed the letter. A mark that is not dropped, such as U+0301, reaches the sink through `emit(fold(c), from, false)`, exactly like a new letter, and gets a range of its own.

Two inputs show the effect. Take the word سلام followed by U+064C, queried without the vowel sign. The four letters occupy units 0 to 3 and the sign is unit 4, so the present code returns {0,4}. For "cafe" followed by U+0301 and the query "cafe", the result is also {0,4}, and the accent at unit 4 stays outside. Whatever draws the highlight then has a boundary between a base letter and its combining mark, which can detach the accent or leave it in the wrong style.

The file already has a model for the solution. A run of spaces becomes one space whose source range is widened over the whole run. A letter with its marks is the same situation: one character of the original, made of several code points. So I want the letter's source range to reach past its marks, and then the end that `find_search_matches` reads is right without any look-ahead there.

The alternative is to leave `source` alone and scan forward from the end of each hit. That works for marks that are still in the normal form, but a dropped vowel sign has no byte to find, so the scan would have to go back to the original text and convert UTF-16 positions into byte offsets. Changing the normal form, for example by dropping U+0301 as well, would not by itself solve the problem, since the range would still stop before the dropped mark. However, the task store builds its search bodies with `normalise_search_text`, and those may be saved, so I keep the output text as it is.

The sink currently receives one bool, `continues_space`, and that cannot express the new cases. I replace it with a small enum, `Piece`, with four values: a new character, a mark that is kept, a mark that is dropped, and a later space of a run. `is_written` says which of these put a code point into the text. The plain form then encodes the same code points in the same order as before, because a dropped mark and a later space are still not written, and a kept mark still is.

Which code points count as marks is a separate question from which ones are dropped, so it gets its own table, `kCombiningMarks`. It holds the Arabic vowel signs, the combining accent blocks, the Quranic signs, the variation selectors and the emoji skin tones. Tatweel and the zero-width characters stay out, since they are not drawn on a letter. The ranges are in ascending order, so the loop in `is_combining_mark` stops at the first range that starts above the code point, and plain ASCII leaves at the first entry.

A mark needs something to sit on. `has_base` is false at the start of the text and after a space, and true once a non-space character has been emitted. A dropped mark without a base is skipped silently, as happens now, and a kept mark without a base is emitted as a character of its own. This way a space never absorbs an accent that follows it. A dropped mark between two spaces still leaves `in_space` alone, so the run is not split.

In the mapped form I do not want to rewrite the letter's ranges at every mark. A letter with thousands of accents would make that quadratic, because each new accent would touch all the bytes before it. Instead the sink remembers where the current character starts and how far it reaches, and `close_character` writes the final end once, when the next character begins. The last character has no successor, so one more call is needed after the pass. Later spaces use the same mechanism, which replaces the special case that wrote to `out.source.back()`.

With this, the 'e' in the decomposed example gets the source {3,5} and the two bytes of U+0301 get {4,5}, so the query "cafe" yields {0,5}. The Arabic example also becomes {0,5}, because م now reaches past U+064C. A thumbs-up followed by a skin tone is four units long, and a query for the bare emoji goes from {0,2} to {0,4}. If the query contains the accent itself, the hit ends at 5 both before and after.

The widening has one consequence that needs care. A letter's range now overlaps the ranges of its kept marks, and a query may begin with such a mark. Take e, U+0301, e, U+0301, e, and the query U+0301 followed by e. Today the hits are {1,3} and {3,5}. With widened ends alone they would be {1,4} and {3,5}, which breaks the promise in the header that ranges do not overlap.

I therefore let a hit start no earlier than the end of the previous range, which gives {1,4} and {4,5} here. If nothing is left after that, the hit is omitted. This happens when the query is only U+0301 and one letter carries it twice: the first range already covers both accents, so one range is returned where there are two today. The first hit in a text is never omitted, since there is no previous range to cut it, so a text that has a hit still reports one. The old comment credits the resume position alone with preventing overlap, so it has to be reworded.

Tests should pin the three widened ends above, the clipped pair {1,4} and {4,5}, and the single range {1,3} for e followed by two U+0301 and queried with that accent. They should also check that an accent after a space does not widen the space, and that several spaces still map to one range. The existing case with a zero-width non-joiner in the middle and the range {3,11} should hold, since no mark follows its last letter. The normal form of the accented inputs deserves an assertion too, to show that only positions move.

One thing remains to be checked outside this code. The board keeps an offline copy of these rules, and both sides are tested against a shared set of cases. If that copy also computes highlight ranges, it probably needs the same treatment, or the same hit will be marked differently online and offline. The text to be matched is the same on both sides either way, so the two cannot start to disagree about which tasks are found.

@@ -4,9 +4,13 @@
  * the original. A single template pass, normalise_into, decodes each code point, drops marks,
  * collapses runs of space and folds letters. Its two callers differ only in the sink they pass.
  * find_search_matches builds the mapped form of a stored text and looks for a query that must
- * already be in normal form, because the comparison is plain byte search.
+ * already be in normal form, because the comparison is plain byte search. A range it returns ends
+ * after the marks drawn on the last letter of the hit, so that marking the hit does not part a
+ * letter from its accent or vowel sign.
  */
 #include "domain/search_text.hpp"
+
+#include <algorithm>
 
 namespace quorvia::server {
 namespace {
@@ -84,6 +88,41 @@
          (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them, in ascending order. Some are dropped from the
+// normal form and some are kept; both belong to their letter when a hit is marked. Tatweel and the
+// zero-width characters are not here, because they are not drawn on a letter.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents typed as separate code points
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0610, 0x061A},    // Arabic honorifics and small vowels
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // superscript alef
+    {0x06D6, 0x06DC},    // Quranic signs, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const auto& range : kCombiningMarks) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Simple lower case for the scripts people type next to Persian; enough for matching, and the
 // same answer as JavaScript's toLowerCase on these ranges.
 char32_t lower(char32_t c) {
@@ -129,11 +168,26 @@
   return lower(c);
 }
 
-// One pass for both forms; Sink decides whether positions are kept.
+// What a code point of the input is to the sink.
+enum class Piece {
+  character,     // begins a new character of the normal form; the first space of a run is one
+  mark,          // drawn on the character before it, and kept in the normal form
+  dropped_mark,  // drawn on the character before it, and left out of the normal form
+  more_space,    // a later space of a run, left out of the normal form
+};
+
+// Whether the piece puts a code point into the normal form.
+bool is_written(Piece piece) {
+  return piece == Piece::character || piece == Piece::mark;
+}
+
+// One pass for both forms; Sink decides whether positions are kept. It gets the code point to
+// write, the range it was read from and its Piece. The code point is 0 if it is not to be written.
 template <typename Sink>
 void normalise_into(std::string_view text, Sink&& emit) {
   std::uint32_t unit = 0;  // UTF-16 position of the code point being read
   bool in_space = false;
+  bool has_base = false;  // whether a mark read now has a character to sit on
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t c = decode(text, i);
@@ -143,17 +197,26 @@
     const Utf16Range from{unit, unit + width};
     unit += width;
     // A dropped mark still advances unit. in_space is left as it was, so a mark between two spaces
-    // does not split their run.
-    if (is_dropped(c)) continue;
+    // does not split their run. The sink hears of the mark only when it sits on a character, whose
+    // range then has to reach past it.
+    if (is_dropped(c)) {
+      if (has_base && is_combining_mark(c)) emit(char32_t{0}, from, Piece::dropped_mark);
+      continue;
+    }
     if (is_space(c)) {
-      // Only the first space of a run is emitted as a space. Later ones arrive flagged, so the
-      // sink can discard them or widen the first one's range.
-      emit(in_space ? char32_t{0} : U' ', from, in_space);
+      // Only the first space of a run is emitted as a space. Later ones arrive as more_space, so
+      // the sink can discard them or widen the first one's range.
+      emit(in_space ? char32_t{0} : U' ', from, in_space ? Piece::more_space : Piece::character);
       in_space = true;
+      has_base = false;
       continue;
     }
     in_space = false;
-    emit(fold(c), from, false);
+    // A kept mark at the start of the text or after a space has no letter to join, so it counts as
+    // a character of its own.
+    const bool joins = has_base && is_combining_mark(c);
+    emit(fold(c), from, joins ? Piece::mark : Piece::character);
+    has_base = true;
   }
 }
 
@@ -162,8 +225,8 @@
 std::string normalise_search_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  normalise_into(text, [&](char32_t c, Utf16Range, bool continues_space) {
-    if (!continues_space) encode(c, out);
+  normalise_into(text, [&](char32_t c, Utf16Range, Piece piece) {
+    if (is_written(piece)) encode(c, out);
   });
   return out;
 }
@@ -172,20 +235,30 @@
   MappedSearchText out;
   out.text.reserve(text.size());
   out.source.reserve(text.size());
-  normalise_into(text, [&](char32_t c, Utf16Range from, bool continues_space) {
-    // back() always exists here, because a continuing space only follows a space that was already
-    // emitted into source.
-    if (continues_space) {
-      // The one space stands for the whole run.
-      out.source.back().end = from.end;
-      return;
-    }
+  std::size_t first = 0;  // byte of out.text at which the current character starts
+  std::uint32_t end = 0;  // where the current character ends in the original, as far as read
+  // Gives the bytes of the current character their final end. Doing this once per character and
+  // not once per mark keeps the pass linear when one letter carries many marks.
+  const auto close_character = [&] {
+    for (std::size_t k = first; k < out.source.size(); ++k) out.source[k].end = end;
+  };
+  normalise_into(text, [&](char32_t c, Utf16Range from, Piece piece) {
+    if (piece == Piece::character) {
+      close_character();
+      first = out.text.size();
+    }
+    // Any other piece extends the character before it: the one space stands for the whole run, and
+    // a letter reaches past its marks.
+    end = from.end;
+    if (!is_written(piece)) return;
     const auto before = out.text.size();
     encode(c, out.text);
     // A code point encoded in several bytes gets its source range once per byte. This keeps source
     // the same length as text, and any byte of the character maps to the whole character.
     out.source.insert(out.source.end(), out.text.size() - before, from);
   });
+  // The last character has no successor to close it.
+  close_character();
   return out;
 }
 
@@ -205,8 +278,15 @@
     // For "Hello  World" and the query "o w", the mapped text is "hello world" and its space has
     // source {5,7}. The query is found at byte 4, and its last byte is the 'w' at {7,8}, so the
     // range is {4,8} and covers both spaces.
-    ranges.push_back({mapped.source[at].start, mapped.source[last].end});
-    // The search resumes after the whole match, which keeps the ranges from overlapping.
+    // For "cafe" followed by U+0301 and the query "cafe", the 'e' has source {3,5}, so the range is
+    // {0,5} and covers the accent.
+    Utf16Range hit{mapped.source[at].start, mapped.source[last].end};
+    // A query that begins with a mark can match on the very letter that ended the previous hit, and
+    // that hit already covers the mark. Such a hit starts where the previous one ends, and is left
+    // out when nothing of it remains.
+    if (!ranges.empty()) hit.start = std::max(hit.start, ranges.back().end);
+    if (hit.start < hit.end) ranges.push_back(hit);
+    // The search resumes after the whole match, so no byte of the normal form is in two hits.
     at += normalised_query.size();
   }
   return ranges;
